The tests of whole icon families look at too little of what is built. Apart from types, counts and serialized bytes, they check the pixels of one or two sizes. A thumbnail that is misplaced, made with another filter or scaled from the wrong picture could go unnoticed in the other sizes.

Please make the tests check the pixels of all six thumbnails of a built family: placement of wide and tall pictures, drawings, very thin pictures, translucent colours, the filter, and scaling from the 1024-pixel rendering. Images without anything to draw should be covered for each thumbnail factory. The tested program must stay unchanged.

A built family holds six thumbnails, with edges of 512, 256, 128, 48, 32 and 16 pixels. The present tests treat one or two of them as proof for the rest. The test about scaling from the 1024-pixel rendering decodes only `ic05`. The translucency test reads the stored bytes of `ic04` and one centre pixel of the 512 raster. The drawing test only counts six representations, so six empty squares would satisfy it.

The filter test has a related weakness. It compares serialized families with `EXPECT_NE`, and its own comment says that a difference in any element makes the data differ. That is the right strength for the equality checks, but it is weak for the inequality checks. If five thumbnails ignored the requested filter and one obeyed it, the bytes would still differ and the test would pass.

To check all sizes alike, I need a list of the elements and a way to get one raster. `familyElements` pairs each type with its edge, in file order. `thumbnail` finds the bitmap of a given edge in the image that `imageWithAllReps` returns. It gives a null `QImage` if there is no such bitmap, in the same spirit as `resampled`, so a missing size shows up as a wrong size. Each loop asserts the size first or compares whole rasters with `Pictures::same`, because `largestDifference` is meant for rasters of equal size.

I could instead read each element through `bitmapImageRepWithAlphaForIconFamilyElement`. That function returns the stored bytes marked as premultiplied although the stored colours are straight, so translucent pixels would need a conversion in the test. `imageWithAllReps` takes stored colours as straight, which makes its rasters directly comparable with those from `Pictures`. I keep the existing `ic05` comparison through the other function, so no check of the stored element is lost.

Placement needs some care because the thumbnails are scaled from a square that already contains transparent bands. With the high filter, the edge between picture and band spreads into neighbouring rows. A rectangle around every pixel with any alpha would therefore be larger than the picture's place. With `Interpolation::None` each pixel takes one sample, so the result can be stated byte for byte.

Take the 300 × 150 red picture and the 48-pixel thumbnail. In the 1024 square the picture covers rows 256 to 767. Row 11 of the thumbnail samples near 245.3 and is transparent, while row 12 samples near 266.7 and is red. Row 35 samples near 757.3 and is the last red one. The expected place is `QRect(0, 12, 48, 24)`, which is what `size / 4` and `size / 2` give. The same division is whole for all six edges, and the tall picture just swaps the axes.

For the high filter I give `drawnRect` a second parameter, `leastAlpha`, whose default of 1 means the same as the present test for alpha above zero. With 128 it measures the pixels that are at least half opaque. The first row inside the picture stays well above half and the first row outside stays well below it, so the measured rectangle is again the exact place. Existing calls keep their meaning.

The drawing test can use the same measure. The 20 × 10 drawing has the same proportions as the wide picture, so its place in each thumbnail follows the same formula. I also check that the centre pixel is blue. Even at 16 pixels the centre of row 8 lies 3.5 rows from the nearer edge of the band, outside the three-lobed filter's reach, so the colour there should be exact.

A very thin picture shows why the intermediate rendering matters. When a 1000 × 10 picture is resampled straight to 16, its height of 0.16 rounds to nothing, and the present test pins the transparent square. In a family the height at 1024 is floor(10.24 + 0.5) = 10 rows, starting at row 507. Scaled down to 16, those ten rows cover about a sixth of a pixel around the middle, which is faint but not zero. So the two middle rows must be drawn in each thumbnail, while the topmost row stays transparent. If a thumbnail were made directly from the source, the smallest one would be empty and the new test would fail.

For the source of the scaling I extend the existing comparison instead of inventing another. The `master` image is still built from `resampled(source, 1024, interpolation)`, and each thumbnail must equal the result of resampling it to that edge. Suppose the 48-pixel thumbnail were scaled straight from the 700-pixel noise. Today the test would pass, because it looks at 32 only. With the loop, the difference at 48 would no longer be zero. I also run it for `Default` and `Medium`, so all five values of the enumeration are covered, and the message names the size and the interpolation.

In the filter test I add a comparison of the shown thumbnails for `Low`, `Medium` and `High`, size by size. The requirement is only a difference above zero. At 16 pixels each output pixel averages many noise samples, and the filters come close to each other there. A larger threshold would be a guess, whereas some difference among 256 pixels is safe to expect.

Translucent colours go through a conversion to straight colours and back. The source colour 200, 100, 50 with alpha 128 is 100, 50, 25 when premultiplied, and its stored red is about 199. Going back gives 100 again after rounding. I allow a difference of one per byte and compare whole rasters, so the borders count as well as the centre. The existing checks of the stored bytes and of the decoded picture stay as they are.

The test of the element order now also asks `IcnsReader` for each element's picture and compares its size. That makes the lifetime of the bytes matter more. The reader's elements point into the bytes it was opened with, and those must outlive the reader, but the present line passes the temporary from `family->data()`. Implicit sharing probably keeps it valid, but I prefer to hold the bytes in a named variable. The number of elements is asserted before indexing, so an extra or missing element fails cleanly.

Finally, the present check for a null family uses only an empty `Image` and one factory. `IconFamily` promises null for any image without anything to draw, so an image with a size but no representation belongs there too, and each of the four thumbnail factories should answer alike. The cost of all this is more work per test, mainly from walking the 512-pixel rasters, which I consider acceptable. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  * tests build a whole family with initWithThumbnailsOfImage or iconFamilyWithThumbnailsOfImage and
  * read it back through data(), IcnsReader, imageWithAllReps or
  * bitmapImageRepWithAlphaForIconFamilyElement. A RecordingLog is held while families are built,
- * and one test checks its lines exactly.
+ * and one test checks its lines exactly. The table familyElements lists what a built family
+ * contains, and the helper thumbnail takes the raster of one edge out of imageWithAllReps, so that
+ * tests of whole families can check every size and not just one of them.
  */
 #include "iconfamily/IconFamily.h"
 #include "imaging/icns/IcnsReader.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,21 +33,46 @@
     return IconFamily::resampleImage(image, size, interpolation).largestRaster().valueOr({});
 }
 
-/// The smallest rectangle around all pixels that are not transparent.
-QRect drawnRect(const QImage& raster) {
+/// The smallest rectangle around all pixels whose alpha is at least `leastAlpha`; without it, around all
+/// pixels that are not transparent.
+QRect drawnRect(const QImage& raster, int leastAlpha = 1) {
     // A default QRect is null, and |= with a null rect yields the other one, so the first drawn
     // pixel starts the rectangle; a fully transparent raster leaves it null, which is what the
     // rounding-to-nothing test checks.
     QRect rect;
     for (int y = 0; y < raster.height(); ++y) {
         for (int x = 0; x < raster.width(); ++x) {
-            // Any alpha above zero counts, so partly covered edge pixels widen the rectangle, as
-            // the half-covered columns of the odd-width case show.
-            if (raster.pixelColor(x, y).alpha() > 0)
+            // By default any alpha above zero counts, so partly covered edge pixels widen the
+            // rectangle, as the half-covered columns of the odd-width case show.
+            if (raster.pixelColor(x, y).alpha() >= leastAlpha)
                 rect |= QRect(x, y, 1, 1);
         }
     }
     return rect;
+}
+
+/// One element of a built family: its type and the edge of its square picture in pixels.
+struct FamilyElement {
+    FourCharCode type;
+    int size;
+};
+
+/// All elements of a built family, in the order of the file.
+constexpr std::array<FamilyElement, 6> familyElements{
+    {{"ic09", 512}, {"ic08", 256}, {"ic07", 128}, {"ic06", 48}, {"ic05", 32}, {"ic04", 16}}};
+
+/// An alpha that only pixels reach of which the picture covers at least about half.
+constexpr int halfCovered = 128;
+
+/// The bitmap of that edge in `image`, which is the image of a whole family. Null where there is none, so
+/// that a missing size shows up as a wrong size, as it does with `resampled`.
+QImage thumbnail(const Image& image, int size) {
+    for (const auto& representation : image.representations()) {
+        const auto* bitmap = dynamic_cast<const BitmapImageRep*>(representation.get());
+        if (bitmap != nullptr && bitmap->pixelSize() == QSize(size, size))
+            return bitmap->raster().valueOr({});
+    }
+    return {};
 }
 
 TEST(IconFamilyBuilder, fits_a_wide_picture_by_its_width_and_centres_it) {
@@ -70,6 +100,35 @@
     EXPECT_NEAR(odd.pixelColor(10, 8).alpha(), 128, 1);
 }
 
+TEST(IconFamilyBuilder, a_family_shows_wide_and_tall_pictures_in_their_place_in_every_size) {
+    const RecordingLog log;
+    for (const bool isWide : {true, false}) {
+        const Image picture = Pictures::loadedImage(isWide ? Pictures::flat(300, 150, Qt::red)
+                                                           : Pictures::flat(150, 300, Qt::red));
+        const auto sharp = IconFamily::iconFamilyWithThumbnailsOfImage(picture, Interpolation::None);
+        const auto smooth = IconFamily::iconFamilyWithThumbnailsOfImage(picture, Interpolation::High);
+        ASSERT_NE(sharp, nullptr);
+        ASSERT_NE(smooth, nullptr);
+        const Image sharpImage = sharp->imageWithAllReps();
+        const Image smoothImage = smooth->imageWithAllReps();
+        for (const FamilyElement& element : familyElements) {
+            const int size = element.size;
+            // The picture covers the middle half of the square, and every edge here is divisible
+            // by 4.
+            const QRect place =
+                isWide ? QRect(0, size / 4, size, size / 2) : QRect(size / 4, 0, size / 2, size);
+            // The nearest sample is either inside the picture or outside, so no pixel is mixed.
+            const QImage expected = Pictures::raster(size, size, [&](int x, int y) {
+                return place.contains(x, y) ? QColor(Qt::red) : QColor(Qt::transparent);
+            });
+            EXPECT_TRUE(Pictures::same(thumbnail(sharpImage, size), expected)) << size;
+            // The high filter spreads the edge over a few pixels, but the picture still covers more
+            // than half of the first row inside and less than half of the first row outside.
+            EXPECT_EQ(drawnRect(thumbnail(smoothImage, size), halfCovered), place) << size;
+        }
+    }
+}
+
 // An 11-wide picture in 16 spans 2.5 to 13.5, touching columns 2 to 13, which is 12 columns.
 TEST(IconFamilyBuilder, the_other_edge_is_rounded_half_up) {
     // 200 × 16 ÷ 300 = 10.67 is rounded to 11. The picture begins 2.5 pixels from the left.
@@ -98,6 +157,26 @@
     EXPECT_NE(plain, data(Interpolation::Low));
     EXPECT_NE(plain, data(Interpolation::Medium));
     EXPECT_NE(data(Interpolation::Medium), data(Interpolation::Low));
+    // A single differing element is enough for the inequalities above, so each size is compared on
+    // its own, too.
+    const auto shown = [&](Interpolation interpolation) {
+        return IconFamily::initWithThumbnailsOfImage(image, interpolation)->imageWithAllReps();
+    };
+    const Image lowImage = shown(Interpolation::Low);
+    const Image mediumImage = shown(Interpolation::Medium);
+    const Image highImage = shown(Interpolation::High);
+    for (const FamilyElement& element : familyElements) {
+        const QSize size(element.size, element.size);
+        const QImage low = thumbnail(lowImage, element.size);
+        const QImage medium = thumbnail(mediumImage, element.size);
+        const QImage high = thumbnail(highImage, element.size);
+        ASSERT_EQ(low.size(), size);
+        ASSERT_EQ(medium.size(), size);
+        ASSERT_EQ(high.size(), size);
+        EXPECT_GT(Pictures::largestDifference(low, medium), 0) << element.size;
+        EXPECT_GT(Pictures::largestDifference(medium, high), 0) << element.size;
+        EXPECT_GT(Pictures::largestDifference(low, high), 0) << element.size;
+    }
     // Pins the numeric values of High and Medium; reordering the enumerators fails here.
     EXPECT_EQ(static_cast<int>(Interpolation::High), 3);
     EXPECT_EQ(static_cast<int>(Interpolation::Medium), 4);
@@ -123,7 +202,16 @@
     EXPECT_EQ(drawnRect(resampled(drawing->image, 64)), QRect(0, 16, 64, 32));
     const auto family = IconFamily::initWithThumbnailsOfImage(drawing->image);
     ASSERT_NE(family, nullptr);
-    EXPECT_EQ(family->imageWithAllReps().representations().size(), 6U);
+    const Image image = family->imageWithAllReps();
+    EXPECT_EQ(image.representations().size(), 6U);
+    for (const FamilyElement& element : familyElements) {
+        const int size = element.size;
+        const QImage raster = thumbnail(image, size);
+        ASSERT_EQ(raster.size(), QSize(size, size));
+        EXPECT_EQ(drawnRect(raster, halfCovered), QRect(0, size / 4, size, size / 2)) << size;
+        // Even at 16 pixels the middle is further from the drawing's edges than the filter reaches.
+        EXPECT_EQ(raster.pixelColor(size / 2, size / 2), QColor(Qt::blue)) << size;
+    }
 }
 
 TEST(IconFamilyBuilder, a_drawing_without_a_size_gives_none) {
@@ -180,14 +268,39 @@
     EXPECT_TRUE(drawnRect(raster).isNull());
 }
 
+TEST(IconFamilyBuilder, a_family_keeps_a_thin_picture_in_every_size) {
+    const RecordingLog log;
+    const auto family =
+        IconFamily::iconFamilyWithThumbnailsOfImage(Pictures::loadedImage(Pictures::flat(1000, 10, Qt::red)));
+    ASSERT_NE(family, nullptr);
+    const Image image = family->imageWithAllReps();
+    // At 1024 pixels the picture is floor(10 × 1024 ÷ 1000 + 0.5) = 10 rows high and begins at row
+    // 507. The thumbnails are made from that, so the picture only grows faint in them, while
+    // resampling it straight to 16 pixels leaves nothing.
+    for (const FamilyElement& element : familyElements) {
+        const int size = element.size;
+        const QImage raster = thumbnail(image, size);
+        ASSERT_EQ(raster.size(), QSize(size, size));
+        // The middle of the picture lies between the two middle rows.
+        EXPECT_TRUE(drawnRect(raster).contains(QRect(0, size / 2 - 1, size, 2))) << size;
+        EXPECT_EQ(raster.pixelColor(size / 2, 0).alpha(), 0) << size;
+    }
+}
+
 TEST(IconFamilyBuilder, without_a_picture_or_a_size_there_is_none) {
     EXPECT_TRUE(IconFamily::resampleImage({}, 16, Interpolation::High).isNull());
     EXPECT_TRUE(IconFamily::resampleImage(Image(QSizeF(5, 5)), 16, Interpolation::High).isNull());
     const Image picture = Pictures::loadedImage(Pictures::flat(5, 5, Qt::red));
     EXPECT_TRUE(IconFamily::resampleImage(picture, 0, Interpolation::High).isNull());
     EXPECT_TRUE(IconFamily::resampleImage(picture, -1, Interpolation::High).isNull());
-    // An empty Image yields no family at all.
-    EXPECT_EQ(IconFamily::iconFamilyWithThumbnailsOfImage(Image()), nullptr);
+    // Neither an empty Image nor one that has a size but no representation yields a family, from
+    // any of the four factories.
+    for (const Image& empty : {Image(), Image(QSizeF(5, 5))}) {
+        EXPECT_EQ(IconFamily::iconFamilyWithThumbnailsOfImage(empty), nullptr);
+        EXPECT_EQ(IconFamily::iconFamilyWithThumbnailsOfImage(empty, Interpolation::Low), nullptr);
+        EXPECT_EQ(IconFamily::initWithThumbnailsOfImage(empty), nullptr);
+        EXPECT_EQ(IconFamily::initWithThumbnailsOfImage(empty, Interpolation::Low), nullptr);
+    }
 }
 
 TEST(IconFamilyBuilder, the_five_interpolations_are_four_filters) {
@@ -253,31 +366,49 @@
     // The build must log exactly this one line.
     EXPECT_EQ(log.lines(),
               QStringList(QStringLiteral("Null data returned to setIconFamilyElement:fromBitmapImageRep:")));
-    const Result<IcnsReader> reader = IcnsReader::open(family->data());
+    // The reader's elements point into these bytes.
+    const QByteArray bytes = family->data();
+    const Result<IcnsReader> reader = IcnsReader::open(bytes);
     ASSERT_TRUE(reader);
-    QStringList types;
-    // Each element's type is compared as its four-character text, in file order.
-    for (const IcnsElement& element : reader->elements())
-        types << element.type.text();
-    EXPECT_EQ(types, QStringList({QStringLiteral("ic09"), QStringLiteral("ic08"), QStringLiteral("ic07"),
-                                  QStringLiteral("ic06"), QStringLiteral("ic05"), QStringLiteral("ic04")}));
+    const std::vector<IcnsElement>& elements = reader->elements();
+    ASSERT_EQ(elements.size(), familyElements.size());
+    // Each element's type is compared as its four-character text, in file order, and its picture
+    // must have the size that belongs to the type.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const FamilyElement& expected = familyElements.at(i);
+        EXPECT_EQ(elements.at(i).type.text(), expected.type.text()) << i;
+        const Result<DecodedPicture> picture = reader->picture(elements.at(i));
+        ASSERT_TRUE(picture) << i;
+        EXPECT_EQ(picture->raster.size(), QSize(expected.size, expected.size)) << i;
+    }
 }
 
 TEST(IconFamilyBuilder, smaller_sizes_are_made_from_the_one_of_1024) {
     const Image source = Pictures::loadedImage(Pictures::noise(700, 700, 3));
-    for (const Interpolation interpolation : {Interpolation::None, Interpolation::Low, Interpolation::High}) {
+    for (const Interpolation interpolation : {Interpolation::Default, Interpolation::None, Interpolation::Low,
+                                              Interpolation::High, Interpolation::Medium}) {
         const RecordingLog log;
         const auto family = IconFamily::iconFamilyWithThumbnailsOfImage(source, interpolation);
+        ASSERT_NE(family, nullptr);
         Image master(QSizeF(1024, 1024));
-        // The expected 32-pixel image is made by going through a 1024 raster with the same filter,
-        // so a zero difference shows ic05 is scaled from that raster, not from the 700-pixel
-        // source.
+        // The expected images are made by going through a 1024 raster with the same filter, so a
+        // zero difference shows that a thumbnail is scaled from that raster, not from the 700-pixel
+        // source or from the next larger thumbnail.
         master.addRepresentation(std::make_shared<BitmapImageRep>(resampled(source, 1024, interpolation)));
-        const QImage expected = resampled(master, 32, interpolation);
+        const Image image = family->imageWithAllReps();
+        // The picture is opaque, so stored and drawn colours are the same.
+        for (const FamilyElement& element : familyElements) {
+            const QImage raster = thumbnail(image, element.size);
+            ASSERT_EQ(raster.size(), QSize(element.size, element.size));
+            const QImage expected = resampled(master, element.size, interpolation);
+            ASSERT_EQ(expected.size(), raster.size());
+            EXPECT_EQ(Pictures::largestDifference(raster, expected), 0)
+                << element.size << " pixels, interpolation " << static_cast<int>(interpolation);
+        }
+        // The same holds for an element that is read by its type.
         const auto decoded = family->bitmapImageRepWithAlphaForIconFamilyElement("ic05");
         ASSERT_NE(decoded, nullptr);
-        // The picture is opaque, so stored and drawn colours are the same.
-        EXPECT_EQ(Pictures::largestDifference(*decoded->raster(), expected), 0);
+        EXPECT_EQ(Pictures::largestDifference(*decoded->raster(), resampled(master, 32, interpolation)), 0);
     }
 }
 
@@ -340,6 +471,15 @@
     const QColor color = shown->raster.pixelColor(256, 256);
     EXPECT_NEAR(color.red(), 200, 2);
     EXPECT_NEAR(color.alpha(), 128, 1);
+    // Every size shows the source colour up to its borders. The way to straight colours and back
+    // may move a premultiplied byte by one.
+    const Image image = family->imageWithAllReps();
+    for (const FamilyElement& element : familyElements) {
+        const QImage raster = thumbnail(image, element.size);
+        ASSERT_EQ(raster.size(), QSize(element.size, element.size));
+        const QImage flat = Pictures::flat(element.size, element.size, QColor(200, 100, 50, 128));
+        EXPECT_LE(Pictures::largestDifference(raster, flat), 1) << element.size;
+    }
 }
 
 } // namespace
